When a file-chain test gives up waiting, its output is only the waited-for expression and "returned FALSE". A lost link, a refusal by the tester and an answer that never came all look the same, so the test has to be rerun under a debugger. In the file list, file operation, screenshot, report download and transfer-end tests, a wait on the chain that gives up should say what was missing and where link, requests and transfer stood. A wrong transfer outcome should read as words, not as a bare number. No check may become weaker.

The tests here start a chain of requests with `gs_cfg` or `start_test` and then wait. They wait for a signal such as `cfg_rcv`, `finished` or `transferEnded`, for the PNG to exist, or for `rig.settle()` to report that nothing is in flight or queued. Nearly all of those waits sit in a plain `QVERIFY` or `QTRY_VERIFY`, so the only thing printed on failure is the expression and the fact that it returned FALSE.

That text is the same for very different faults. Take `QVERIFY(finished.wait(10000))` in the download test. It fails when the tester refuses the open, when the link drops halfway, when an answer never arrives, and when the whole download succeeds but the writer thread hangs. The first three are protocol faults and the last is a report writer fault, and the output gives no hint which one it is.

The information to tell them apart already exists at that moment. The rig is public: `dev.connected` says whether the link is up, and `proto.inFlight()` and `proto.queued()` say whether the engine still has work. `tester.commands()` gives the commands the fake received. The protocol object also announces `reply_timeout` when the tester stops answering, and the device model announces `transferEnded` with an outcome. The tests simply do not put any of this into their messages.

A free function that reads the rig at failure time would cover the link, the queue and the commands. It could not cover the two signals, because a signal that has already been emitted leaves no state to read. So I want a small object that is created just before the chain is started. `ChainWatch` holds one `QSignalSpy` on `reply_timeout` and one on `transferEnded`, and remembers how many requests the fake had received at that point.

Using `QSignalSpy` members rather than lambdas connected to the rig is deliberate. The watch is declared after the rig in each test, so it is destroyed first, and the rig may still emit signals while it is torn down. A lambda capturing the watch would then need a context object to be safe. A spy disconnects itself in its own destructor, and the tests already use the same `SIGNAL` form for `transferEnded`.

The request count taken at construction matters because the fake records every request of the connection, including those sent while connecting. Without it, the message for a chain that never got started would show the connect-time commands and suggest that something had been sent. With `mid(firstRequest)` the message counts only what came after the watch was made, and zero requests then really means that the chain sent nothing. In the download test this also keeps the earlier interface request out of the count.

A screenshot makes 300 requests, so printing every command would bury the useful part. I give the total and the last five command numbers, since the end of the sequence is where a chain stalls. If the screen buffer has received anything, the message also names `screenCount` against `Dorvix::ScreenSize`, which shows at once how far a stalled screenshot got.

`transferEnded` carries its outcome as an int, and `Dorvix::TransferOutcome` has no text form. I therefore need `outcomeName`, a switch over the seven enumerators, with a default that keeps the number for a value outside the enum. Every enumerator gets its own text, and the default includes the number, so two different outcomes never give the same string. That makes it safe to compare the names in `transferEnds` instead of the integers.

Here is one concrete case. Suppose the fake refuses the open in the download test. Today the output is that `finished.wait(10000)` returned FALSE. With the watch it starts with "no finished() from the report writer within 10 s; link up; no request in flight; 0 queued". It goes on with "report download ended: refused by the tester", the stored name in brackets, then "1 requests received by the fake" and "last commands 42". The fault is then clearly a refusal, not the writer.

A second case is a `transferEnds` row that expects `TransferDone` and gets `TransferLinkLost`. Today the comparison shows 3 against 0, and the reader has to count enumerators in another header. Comparing through `outcomeName` shows "link lost" against "done". The check passes and fails for exactly the same values as before.

The order of evaluation needs a thought, because the message is only useful if it describes the state after the wait. `QVERIFY2` evaluates its statement first and the description afterwards, and `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` run their waiting loop before that. So the text is built once the wait is over. It is also built when the wait succeeds, but that costs one copy of a short command list per wait, which does not matter next to socket traffic.

In `transferEnds` I also turn the count of ends into a `QVERIFY2`. The test demands exactly one `transferEnded`, and if there are two, the count alone does not say what the second was. The watch includes each recorded end with its outcome and detail, so both appear in the message. The condition stays `ended.size() == 1`, and the test's own spy still supplies the values compared after it.

The timeouts stay at 3, 10 and 20 seconds, and I do not cut a wait short when a transfer has already ended. That would save time on a failing run, but it would change what each wait demands, and the aim here is only to explain a failure. I also do not insist on the link being up after `settle()`. That would be a new expectation about the engine, which I would have to confirm separately.

No new test case is needed, since the checked behaviour is unchanged and a message appears only when a check fails. What has to hold is that every existing condition survives with the same operands and limits, and that the watch always exists before the request that starts the chain. To see the messages, a developer can temporarily force a refusal in the download test and read the output.

@@ -44,6 +44,72 @@
 {
     return t.commands().count(command);
 }
+
+// The words for an outcome of transferEnded, which carries it as a bare number. Every outcome has
+// its own text, so comparing the texts is as strict as comparing the numbers.
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case Dorvix::TransferDone: return "done";
+    case Dorvix::TransferRefused: return "refused by the tester";
+    case Dorvix::TransferTooLarge: return "stored file too large";
+    case Dorvix::TransferLinkLost: return "link lost";
+    case Dorvix::TransferNotWritten: return "PNG not written";
+    case Dorvix::TransferNoLink: return "no link to ask over";
+    case Dorvix::TransferNotAsked: return "name too long to ask for";
+    default: return QString("unknown outcome %1").arg(outcome);
+    }
+}
+
+// Follows a rig while a file chain runs, so that a wait that gives up can say where the chain
+// stood. A bare "returned FALSE" is the same for a lost link, a refusal and a missing answer.
+class ChainWatch
+{
+public:
+    // To be made just before the chain is started: it knows only the signals and requests that
+    // come after it.
+    explicit ChainWatch(TesterRig& watched)
+        : rig(watched),
+          timeouts(&watched.proto, SIGNAL(reply_timeout())),
+          ended(&watched.dev, SIGNAL(transferEnded(uchar, int, QString))),
+          firstRequest(watched.tester.requests.size())
+    {
+    }
+
+    // The message for a wait that gave up; awaited names what did not come.
+    QString missed(const QString& awaited) const
+    {
+        QStringList parts;
+        parts << QString("no %1").arg(awaited);
+        parts << (rig.dev.connected ? "link up" : "link down");
+        parts << (rig.proto.inFlight() ? "a request waits for its answer" : "no request in flight");
+        parts << QString("%1 queued").arg(rig.proto.queued());
+        if (timeouts.size() > 0)
+            parts << "the tester stopped answering";
+        for (const QList<QVariant>& end : ended) {
+            const QString op = end[0].value<uchar>() == FileScreenshot ? "screenshot" : "report download";
+            parts << QString("%1 ended: %2 (%3)").arg(op, outcomeName(end[1].toInt()), end[2].toString());
+        }
+        if (rig.dev.screenCount > 0)
+            parts << QString("screen at byte %1 of %2").arg(rig.dev.screenCount).arg(int(Dorvix::ScreenSize));
+
+        // A screenshot makes hundreds of requests; the last few show where the chain stalled.
+        const QList<quint8> commands = rig.tester.commands().mid(firstRequest);
+        parts << QString("%1 requests received by the fake").arg(commands.size());
+        QStringList last;
+        for (int i = qMax(0, int(commands.size()) - 5); i < commands.size(); ++i)
+            last << QString::number(commands[i]);
+        if (!last.isEmpty())
+            parts << "last commands " + last.join(" ");
+        return parts.join("; ");
+    }
+
+private:
+    const TesterRig& rig;
+    QSignalSpy timeouts;
+    QSignalSpy ended;
+    int firstRequest; // requests the fake had received when the watch was made
+};
 } // namespace
 
 class tst_FileChains : public QObject
@@ -95,9 +161,10 @@
     // The count includes the requests made while connecting, so only the difference belongs to
     // this chain.
     const int before = rig.tester.requests.size();
+    ChainWatch watch(rig);
     rig.proto.gs_cfg(TestFiles);
-    QVERIFY(cfg.wait(3000));
-    QVERIFY(rig.settle());
+    QVERIFY2(cfg.wait(3000), qPrintable(watch.missed("cfg_rcv within 3 s")));
+    QVERIFY2(rig.settle(), qPrintable(watch.missed("end of the requests after cfg_rcv")));
     QCOMPARE(rig.dev.fileList, shown);
     QCOMPARE(cfg.size(), 1);
     // There is one cfg_rcv for the whole chain, not one per name, and it carries the id that
@@ -155,8 +222,9 @@
     QSignalSpy cfg(&rig.proto, SIGNAL(cfg_rcv(ushort)));
     // << binds tighter than |, so the operation goes into the high byte of the id and TestFiles
     // stays in the low byte.
+    ChainWatch watch(rig);
     rig.proto.start_test(ushort(TestFiles | op << 8));
-    QVERIFY(rig.settle());
+    QVERIFY2(rig.settle(), qPrintable(watch.missed("end of the file operation")));
     // Exactly one operation reaches the fake, whether it was confirmed or refused.
     QCOMPARE(rig.tester.device().fileOps, QStringList{sent});
     // Only a confirmed operation asks for the new list.
@@ -187,9 +255,11 @@
             paintScreenImage(rig.dev.screenBytes, rig.dev.screenImage);
         }
     });
+    ChainWatch watch(rig);
     rig.proto.start_test(ushort(TestFiles | FileScreenshot << 8));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.dev.screenPath), 20000);
-    QVERIFY(rig.settle());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(rig.dev.screenPath),
+                              qPrintable(watch.missed("PNG file within 20 s")), 20000);
+    QVERIFY2(rig.settle(), qPrintable(watch.missed("end of the requests after the PNG")));
     // The screen is 320 by 240 pixels at one byte each, so 76800 bytes; at 256 bytes per piece
     // that makes 300 pieces, each with its own request and its own res_rcv.
     QCOMPARE(repaints, 300);
@@ -272,9 +342,11 @@
     rig.dev.reportMask = 0x20;
     // finished comes from the report writer's thread, not from the protocol object.
     QSignalSpy finished(&rig.dev.reportWriter, SIGNAL(finished()));
+    // The watch starts here, so the interface request above is not counted as the download's.
+    ChainWatch watch(rig);
     rig.proto.start_test(ushort(TestFiles | FileReportDownload << 8));
-    QVERIFY(finished.wait(10000));
-    QVERIFY(rig.settle());
+    QVERIFY2(finished.wait(10000), qPrintable(watch.missed("finished() from the report writer within 10 s")));
+    QVERIFY2(rig.settle(), qPrintable(watch.missed("end of the requests after the report")));
     QCOMPARE(fake.openedFile, QString("$TRAF10"));
     if (pieces.isEmpty()) {
         // The loop builds the expected sizes in 256-byte steps. For 20356 bytes that is 79 pieces
@@ -333,8 +405,9 @@
     fake.forcedFileAnswer = forced;
     fake.reportSizeOverride = sizeOverride;
     rig.dev.fileName = "RESULT_0612";
+    ChainWatch watch(rig);
     rig.proto.start_test(ushort(TestFiles | FileReportDownload << 8));
-    QVERIFY(rig.settle());
+    QVERIFY2(rig.settle(), qPrintable(watch.missed("end of the refused download")));
     QCOMPARE(fake.pieceRequests.size(), pieceRequests);
     // Being neither running nor finished shows the writer thread was never started.
     QVERIFY(!rig.dev.reportWriter.isRunning());
@@ -395,8 +468,9 @@
     rig.dev.fileName = "../../escape";
     rig.dev.reportDir = chosen;
     QSignalSpy finished(&rig.dev.reportWriter, SIGNAL(finished()));
+    ChainWatch watch(rig);
     rig.proto.start_test(ushort(TestFiles | FileReportDownload << 8));
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(watch.missed("finished() from the report writer within 10 s")));
     QCOMPARE(PDFCreatorTest::folder(rig.dev.reportWriter), chosen + "/_.._escape");
     QVERIFY(QDir(chosen + "/_.._escape").exists());
     // Neither tmp/escape nor a folder beside tmp is created, so the name did not climb out of the
@@ -454,20 +528,23 @@
     rig.dev.reportDir = tmp.path();
     QSignalSpy ended(&rig.dev, SIGNAL(transferEnded(uchar, int, QString)));
     const ushort id = ushort(TestFiles | op << 8);
+    ChainWatch watch(rig);
     rig.proto.start_test(id);
     // The second call is dropped and adds no requests; the command count checked below proves it.
     rig.proto.start_test(id); // over the running one: not started
-    QVERIFY(ended.wait(20000));
+    QVERIFY2(ended.wait(20000), qPrintable(watch.missed("transferEnded within 20 s")));
     // The wait ends once nothing is in flight or the link is already down, as in the rows where
     // the link is lost.
-    QTRY_VERIFY(!rig.proto.inFlight() || !rig.dev.connected);
+    QTRY_VERIFY2(!rig.proto.inFlight() || !rig.dev.connected,
+                 qPrintable(watch.missed("answer to the last request")));
     // A link loss afterwards does not end it a second time.
     rig.sock.disc_sock();
-    QTRY_VERIFY(!rig.dev.connected);
+    QTRY_VERIFY2(!rig.dev.connected, qPrintable(watch.missed("link loss after disc_sock")));
     QCoreApplication::processEvents();
-    QCOMPARE(ended.size(), 1);
+    // The message names every end that was announced, so a second one shows its outcome.
+    QVERIFY2(ended.size() == 1, qPrintable(watch.missed("single transferEnded")));
     QCOMPARE(ended[0][0].value<uchar>(), uchar(op));
-    QCOMPARE(ended[0][1].toInt(), outcome);
+    QCOMPARE(outcomeName(ended[0][1].toInt()), outcomeName(outcome));
     QCOMPARE(ended[0][2].toString(), op == FileScreenshot ? rig.dev.screenPath : QStringLiteral("RESULT_0612"));
     const int sent = countCommand(rig.tester, op == FileScreenshot ? CmdScreenshot : CmdReportOpen);
     // A screenshot that is not cut off sends all 300 piece requests, even when the PNG write
